The settings screen builds its "OUR APPS" and "ABOUT" groups from two separate files, but the test for malformed files always damages both at once. A screen that emptied both groups because one file was bad would still pass, although a person would lose a perfectly good list. Please make the tests prove that a bad file costs only its own group, that the other group keeps its rows under the right headers and still answers taps, and that both groups list their entries in file order. Keep the existing checks.

The malformed-file test loops over a set of bad texts and builds `SettingStage stage(file, file)` for each one. Both `our_app.json` and `abouts.json` therefore hold the same broken content in every pass. The test then expects zero rows in sections 1 and 2, and three headers. That is a sound check of rejection, but it says nothing about isolation, because no pass has a good file beside a bad one.

The contract is narrower than "bad input gives empty lists". `SettingViewController` documents that a missing or malformed file leaves its group empty under its header. The word "its" is the part that the loop cannot confirm. If the loading code gave up on both lists after the first decoding error, a single typo in one file would take away the other list as well, and this test would stay green.

Take the text made of 100000 opening brackets followed by 100000 closing ones. Under the present lines it goes into both files, and the expectations are 0 rows, 0 rows and 3 headers. A correct screen meets them, and so does a screen that drops both groups whenever either file fails. The two programs cannot be told apart by this input.

With the new lines, the same text is used in three stages. The first keeps it in both files and still expects two empty groups. The second puts it beside a good abouts list and expects "Share" and "Support" in section 2. The third puts it beside a good apps list and expects "One App" and "Other App" in section 1. The screen that drops everything now gives 0 rows where 2 are wanted, in the second and the third stage.

Both directions are needed. If the two files are read one after the other, an early exit after the first failure hurts only the list that is read later. Damaging just one fixed file could miss that, depending on the order in which the screen reads them. Running both arrangements makes the check independent of that order, which is an implementation detail the test should not know.

I keep the pass with both files bad instead of replacing it with the two mixed ones. It is the existing check, and it covers a state of its own, in which neither group has anything to show. The cost is three stages per text instead of one, and each stage is only the setup that the loop already performs.

The header check becomes sharper at the same time. `headers().size()` equal to 3 would also hold if the titles were in the wrong order or if one title appeared twice. Comparing the whole list with "APP", "OUR APPS" and "ABOUT" includes the count and adds the names and their order. It matters more now that the groups differ, since rows under the wrong title would be the same kind of mix-up between the groups.

Counting rows is not enough for the good side either. Two rows in section 2 could be the wrong two rows, for example entries of the other file. So the fixture gets `expectRows`, which compares the count first and then asks whether each row shows its expected name. The count is a fatal assertion, so a group of the wrong length reports one clear failure and does not add a failure for every name.

For the text itself I could cast each cell to its class and read its label, but the two groups use different content, and the helper would need a branch for each cell class. `ScreenFixture::findAll` takes a predicate over views, `isDescendant` limits it to one cell, and `textOf` gives what a view shows. Together they answer the question in the terms a person would use, and one helper, `rowShows`, then serves all sections. It answers false when the table has no cell for the row, so a missing row becomes an ordinary failure.

One limit follows from that helper. `TableView` has cells only for rows that meet the visible rect, so the lists must be short enough to fit on the screen. I use two entries per good list. With rows 60 points high and headers 50 points high, the fullest case has five rows and three headers, which is 450 points. That should fit easily below the header at the default device size.

Order deserves its own test, since the mixed passes use lists that could happen to be sorted. "Zebra App" with id 7 comes before "Ant App" with id 3, and "Support" comes before "Credits". Sorting by name or by id would change the apps, and sorting by name would change the abouts. The same test expects the "APP" group to hold just "Change app icon", so entries that leak into the first group would be noticed too.

Rows that are present could still be dead, so a third test taps them. With `abouts.json` holding just an opening brace, a tap on the only app must present a `StoreProductSheet` that reaches `Loaded` after 500 ms. With `our_app.json` broken in the same way, a tap on the first about row must record one shared text, because that row has no link, and no sheet may be presented. I check the number of shared texts and not the address, because this test is about whether the tap works.

An entry of the apps file is now needed in several tests, so I add `ourApp` beside `about`. It takes the id separately, because the store catalogue is searched by id, and one test relies on the unknown id 999. The rounding test and the store sheet test use it in place of their raw literals. The resulting JSON has the same keys and values, and only the whitespace between the two entries differs, so these tests keep their meaning. The file's opening comment also mentions the rows now.

When one of these checks fails, it must be clear which bad text caused it. The present messages append the first 40 characters to the two row expectations, but the header expectation has no message at all. A `SCOPED_TRACE` with the same 40 characters covers every check of the pass, including those inside the helper, and still keeps the very long texts out of the output. The section number in the message of `expectRows` then tells which group is wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings screen through a navigation stack and checks what a person would meet there:
- * headers, row shapes, the banner gap and where taps lead. SettingStage does the setup, and its
- * order matters: resource files first, then the main bundle and deployment settings are reloaded,
- * and only then is the screen created and pushed. Tests tap through the fixture and advance it
+ * headers, the rows that each list file yields, row shapes, the banner gap and where taps lead.
+ * SettingStage does the setup, and its order matters: resource files first, then the main bundle
+ * and deployment settings are reloaded, and only then is the screen created and pushed. Tests tap
+ * through the fixture and advance it
  * before looking at the result. Effects that leave the app are read back from the shared
  * RecordingServices, and the support mail also from the shared MailController, so that state lives
  * outside the stage. The last test uses HeaderScreen to reach settings by its button.
@@ -36,6 +37,13 @@
 {
     return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "icon": "icon_about_share", "link": ")" + link +
            R"("})";
+}
+
+// One entry of our_app.json, spliced without escaping just as about() does. The id is a parameter
+// of its own because the store catalogue is searched by it.
+std::string ourApp(const std::string& id, const std::string& name)
+{
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "thumb": "none"})";
 }
 
 // The settings screen on resources of the test's own, pushed over a plain screen, with
@@ -94,6 +102,28 @@
         stage.fixture().tap(*cell);
         stage.fixture().advance(10);
     }
+    // Whether some view inside the row's cell shows exactly this text, whatever the class of the
+    // cell. False when the table has no cell for the row.
+    [[nodiscard]] bool rowShows(int section, int item, const std::string& text)
+    {
+        const auto* cell = row(section, item);
+        if (cell == nullptr) return false;
+        const auto matches = stage.fixture().findAll([&](const platform::View& view) {
+            return view.isDescendant(*cell) && testing_support::ScreenFixture::textOf(view) == text;
+        });
+        return !matches.empty();
+    }
+    // Expects the section to hold one row per name, in this order. Only rows on screen have cells,
+    // so the lists have to be short enough to fit without scrolling.
+    void expectRows(int section, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(table().numberOfRows(section), static_cast<int>(names.size())) << "section " << section;
+        int item = 0;
+        for (const auto& name : names) {
+            EXPECT_TRUE(rowShows(section, item, name)) << name << " in section " << section << " row " << item;
+            ++item;
+        }
+    }
     // Takes the text of the first subview of each section header. Sections without a header, or
     // with an empty one, are skipped, so the result can be shorter than the number of sections and
     // its indexes need not match section numbers.
@@ -156,15 +186,53 @@
         std::string(100000, '[') + std::string(100000, ']'),
         std::string("\xff\xfe[]", 4),
     };
+    using Names = std::vector<std::string>;
+    const auto expectGroups = [](const std::string& ourApps, const std::string& abouts, const Names& appRows,
+                                 const Names& aboutRows) {
+        SettingStage stage(ourApps, abouts);
+        stage.expectRows(1, appRows);
+        stage.expectRows(2, aboutRows);
+        // A rejected file empties its group without removing the section.
+        EXPECT_EQ(stage.headers(), (Names{"APP", "OUR APPS", "ABOUT"}));
+    };
+    const std::string goodApps = "[" + ourApp("1", "One App") + "," + ourApp("2", "Other App") + "]";
+    const std::string goodAbouts = "[" + about("Share", "") + "," + about("Support", "") + "]";
     for (const auto& file : bad) {
-        // The same text serves as both files, so one pass covers both groups. Headers must still
-        // number three, since a rejected file empties its group without removing the section. The
-        // message prints just the first 40 characters because some texts are very long.
-        SettingStage stage(file, file);
-        EXPECT_EQ(stage.table().numberOfRows(1), 0) << file.substr(0, 40);
-        EXPECT_EQ(stage.table().numberOfRows(2), 0) << file.substr(0, 40);
-        EXPECT_EQ(stage.headers().size(), 3u);
-    }
+        // The trace prints just the first 40 characters because some texts are very long.
+        SCOPED_TRACE(file.substr(0, 40));
+        // First as both files, then as either one beside a good one, whose group must stay whole
+        // whichever file the screen reads first.
+        expectGroups(file, file, {}, {});
+        expectGroups(file, goodAbouts, {}, {"Share", "Support"});
+        expectGroups(goodApps, file, {"One App", "Other App"}, {});
+    }
+}
+
+TEST(SettingViewControllerTests, EachFileFillsItsOwnGroupInTheOrderOfItsEntries)
+{
+    // Neither list is sorted by name, nor the apps by id, so any sorting would show.
+    SettingStage stage("[" + ourApp("7", "Zebra App") + "," + ourApp("3", "Ant App") + "]",
+                       "[" + about("Support", "") + "," + about("Credits", "") + "]");
+    stage.expectRows(0, {"Change app icon"});
+    stage.expectRows(1, {"Zebra App", "Ant App"});
+    stage.expectRows(2, {"Support", "Credits"});
+}
+
+TEST(SettingViewControllerTests, AGroupBesideAMalformedFileStillAnswersTaps)
+{
+    {
+        SettingStage stage("[" + ourApp("1", "One App") + "]", "{");
+        stage.tapRow(1, 0);
+        auto* sheet = dynamic_cast<platform::StoreProductSheet*>(stage.settings->presentedViewController());
+        ASSERT_NE(sheet, nullptr);
+        stage.stage.fixture().advance(500);
+        EXPECT_EQ(sheet->state(), platform::StoreProductSheet::State::Loaded);
+    }
+    // The first row has no link, so it shares the application.
+    SettingStage stage("{", "[" + about("Share", "") + "]");
+    stage.tapRow(2, 0);
+    EXPECT_EQ(RecordingServices::shared().sharedTexts.size(), 1u);
+    EXPECT_EQ(stage.settings->presentedViewController(), nullptr);
 }
 
 TEST(SettingViewControllerTests, AboutRowsActByLinkAndPosition)
@@ -219,7 +287,7 @@
     EXPECT_EQ(SettingViewController::roundedCorners(2, 1, 3), std::nullopt);
     EXPECT_EQ(SettingViewController::roundedCorners(2, 2, 3), bottom);
 
-    SettingStage stage(R"([{"id": "1", "name": "One App", "thumb": "none"}])",
+    SettingStage stage("[" + ourApp("1", "One App") + "]",
                        "[" + about("A", "") + "," + about("B", "") + "," + about("C", "") + "]");
     // Reads the rounding off the real mask by probing a point one unit in from each corner. A
     // rounded corner leaves that point outside the path and gives "r", so a row rounded at the top
@@ -315,9 +383,7 @@
 
 TEST(SettingViewControllerTests, AnOurAppsRowOpensItsStoreSheetAndAnUnknownProductIsReportedOnTheConsole)
 {
-    SettingStage stage(R"([{"id": "1", "name": "One App", "thumb": "none"},
-                          {"id": "999", "name": "Gone App", "thumb": "none"}])",
-                       std::nullopt);
+    SettingStage stage("[" + ourApp("1", "One App") + "," + ourApp("999", "Gone App") + "]", std::nullopt);
     stage.tapRow(1, 0);
     auto* sheet = dynamic_cast<platform::StoreProductSheet*>(stage.settings->presentedViewController());
     ASSERT_NE(sheet, nullptr) << "the sheet shows at once";
